The Profile tests write settings only through WriteInt and WriteString. Profile::Write takes a ProfileEdit, several changes that must reach the file together, and these tests say nothing about it. A mistake there could lose half of a command's settings unnoticed. Please cover it: values set and entries and sections removed in one write, with nothing stored before that write. An edit that names an empty section or entry must be refused and leave the file as it was. A folder or a FIFO in the file's place must make the write fail. The awkward section names must also work through an edit.

The header comment lists what these tests cover: defaults, writes that reach the disk, deletions, awkward section names, failed writes, FIFOs and two concurrent writers. Each write in the failure and FIFO tests is a single WriteInt call, or a WriteString call on the private profile. ProfileEdit is missing from the list, although Profile.h declares it as the way to send several changes to the file as one replacement.

That is a real gap, because Write promises more than WriteInt does. According to its declaration it returns false, with the file as it was, when the file could not be written or when a change names an empty section or entry. WriteInt carries one value, so it cannot be half done. An edit with two changes can be, and this is the behaviour I want the tests to pin down. WriteInt may well share code with Write inside Profile, but a test should not depend on that.

The first case is an edit that works. I store total and 1 in fav and total in Drives, then collect four changes: delay 9 in cdrom, the string "one, two" in bookmark, removal of entry 1 from fav, and removal of the whole Drives section. These use each of the four mutators of ProfileEdit once. Before calling Write I check that cdrom/delay still reads as the default 5 and that Drives still lists total, because collecting changes must not touch the file. After Write, a fresh Profile must give 9 and "one, two", list only total in fav, and list no entries in Drives. The raw text must not contain the [Drives] header either, because an empty header left behind would go unnoticed by Entries.

The second case is the refused edit, and here the order of the changes matters. I store delay 9, then build an edit that sets delay to 3 and afterwards sets total in a section with an empty name. Suppose Write applied changes to the file one by one and stopped at the bad one. It would return false, yet delay would now be 3. The present tests would not notice that. With the valid change placed first, comparing the file's bytes before and after exposes it. If the invalid change came first, such an implementation would pass by accident.

The same edit is needed with an empty entry name, because the declaration names both conditions and they are probably checked separately. I build the empty names with QString(), as StringValuesRoundTrip does for its empty value. I compare the whole FileText() rather than only GetInt, because the promise is about the file. A stray section would break the comparison even if delay still read as 9.

For the write failures I extend the existing tests instead of adding new ones. AFailedWriteIsReported already puts a folder where the settings file should be, and that setup serves an edit just as well. One ProfileEdit with a single SetInt is enough, since the question is only whether Write reports false. The FIFO test gets the same check right after its WriteInt check. It matters there because an edit that opened the FIFO in a blocking way would hang instead of returning.

The awkward section names deserve a pass through the edit too. Those names contain slashes, brackets and percent signs, and Profile stores a name in encoded form. If SetInt or RemoveSection on an edit skipped that encoding, a plain name such as cdrom would still work while a/b could end up as a nested group. I therefore add a second parameterised test on SectionNameTest, so the instantiation below it runs it for every listed name without the list being repeated.

For a/b, that test writes mode 5 and bookmark/total 1 in one edit. A fresh Profile::App() must then give 5 for mode rather than the default 10, and 1 for total. A second edit removes the section, after which mode must read as 10 while total stays 1. Keeping bookmark in the same first edit shows that two sections within one edit do not mix. The entry names stay plain, because the section name is what this fixture varies.

There are two things I leave out on purpose. I do not assert what happens when one edit removes a section and then sets a value in it. The changes are held in a vector, so they are probably applied in order, but the header does not promise it. I also do not claim to test that a reader in another program never sees a half-written file. That would need a second process reading while this one writes, and probably a new helper program.

Nothing else has to change. ProfileEdit comes from Profile.h, which the test already includes, and PROFILE_WRITER is not involved. The header comment must mention edits, since it describes what the tests cover and would otherwise be incomplete. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Tests Profile, the program's settings file under the config home, from Profile::App. Each test
  * gets a new environment through TempEnvironment and reads the file back raw through FileText,
  * through QSettings, or through a fresh Profile. The tests cover defaults, writes that reach the
- * disk before the call returns, deleting entries and sections, awkward section names that must
- * read back through Profile::DecodeName, failed writes, FIFOs in the file's place, and two writer
- * programs running at once.
+ * disk before the call returns, deleting entries and sections, several changes written together
+ * as one ProfileEdit, awkward section names that must read back through Profile::DecodeName,
+ * failed writes, FIFOs in the file's place, and two writer programs running at once.
  */
 #include "Profile.h"
 
@@ -75,6 +75,46 @@
     EXPECT_FALSE(FileText().contains("[fav]"));
 }
 
+TEST_F(ProfileTest, AnEditMakesAllItsChanges) {
+    ASSERT_TRUE(profile.WriteInt("fav", "total", 2));
+    ASSERT_TRUE(profile.WriteString("fav", QString("1"), QString("1T005HI1.BMP")));
+    ASSERT_TRUE(profile.WriteInt("Drives", "total", 3));
+
+    ProfileEdit edit;
+    edit.SetInt("cdrom", "delay", 9);
+    edit.SetString("bookmark", "1", "one, two");
+    edit.RemoveEntry("fav", "1");
+    edit.RemoveSection("Drives");
+    // Collecting the changes leaves the file alone; only Write stores them.
+    EXPECT_EQ(profile.GetInt("cdrom", "delay", 5), 5);
+    EXPECT_EQ(profile.Entries("Drives"), QStringList{"total"});
+    ASSERT_TRUE(profile.Write(edit));
+
+    const Profile fresh = Profile::App();
+    EXPECT_EQ(fresh.GetInt("cdrom", "delay", 5), 9);
+    EXPECT_EQ(fresh.GetString("bookmark", "1", "error"), QString("one, two"));
+    EXPECT_EQ(fresh.Entries("fav"), QStringList{"total"});
+    EXPECT_TRUE(fresh.Entries("Drives").isEmpty());
+    EXPECT_FALSE(FileText().contains("[Drives]"));
+}
+
+TEST_F(ProfileTest, AnEditWithAnEmptyNameChangesNothing) {
+    ASSERT_TRUE(profile.WriteInt("cdrom", "delay", 9));
+    const QByteArray before = FileText();
+    // The valid change comes first, so that a half-done edit would show in the file.
+    ProfileEdit noSection;
+    noSection.SetInt("cdrom", "delay", 3);
+    noSection.SetInt(QString(), "total", 1);
+    EXPECT_FALSE(profile.Write(noSection));
+    EXPECT_EQ(FileText(), before);
+
+    ProfileEdit noEntry;
+    noEntry.SetInt("cdrom", "delay", 3);
+    noEntry.SetInt("fav", QString(), 1);
+    EXPECT_FALSE(profile.Write(noEntry));
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(ProfileTest, PlainSectionNamesStayReadableInTheFile) {
     for (const char* section : {"cdrom", "fav", "bookmark", "ScreenSaver", "Drives"})
         ASSERT_TRUE(profile.WriteInt(section, "total", 1));
@@ -97,6 +137,9 @@
     // A folder where the file should be makes the write fail, which it must report as false.
     QDir().mkpath(profile.FilePath()); // a folder where the file should be
     EXPECT_FALSE(profile.WriteInt("cdrom", "delay", 5));
+    ProfileEdit edit;
+    edit.SetInt("cdrom", "delay", 5);
+    EXPECT_FALSE(profile.Write(edit));
 }
 
 // Neither program may wait for ever on a FIFO that stands where a settings
@@ -111,6 +154,9 @@
     // A section read through Values is empty too, not only single values.
     EXPECT_TRUE(profile.Values("fav").isEmpty());
     EXPECT_FALSE(profile.WriteInt("cdrom", "delay", 7));
+    ProfileEdit edit;
+    edit.SetInt("cdrom", "delay", 7);
+    EXPECT_FALSE(profile.Write(edit));
     EXPECT_EQ(privateprofile::GetInt("quelby", "test", 0), 0);
     EXPECT_FALSE(privateprofile::WriteString("quelby", "test", "1"));
 }
@@ -153,6 +199,22 @@
 
     ASSERT_TRUE(profile.WriteString(name, std::nullopt, std::nullopt));
     // After deletion the default comes back, while the bookmark section stays.
+    EXPECT_EQ(Profile::App().GetInt(name, "mode", 10), 10);
+    EXPECT_EQ(Profile::App().GetInt("bookmark", "total", 0), 1);
+}
+
+TEST_P(SectionNameTest, AnEditReadsBackIdentical) {
+    const QString name = GetParam();
+    ProfileEdit edit;
+    edit.SetInt(name, "mode", 5);
+    edit.SetInt("bookmark", "total", 1);
+    ASSERT_TRUE(profile.Write(edit));
+    EXPECT_EQ(Profile::App().GetInt(name, "mode", 10), 5);
+    EXPECT_EQ(Profile::App().GetInt("bookmark", "total", 0), 1);
+
+    ProfileEdit removal;
+    removal.RemoveSection(name);
+    ASSERT_TRUE(profile.Write(removal));
     EXPECT_EQ(Profile::App().GetInt(name, "mode", 10), 10);
     EXPECT_EQ(Profile::App().GetInt("bookmark", "total", 0), 1);
 }
